The set of hive tables is written down several times. Besides kHiveSchema there is a separate list of names, two SQL statements that repeat them, and a literal count of 3. Someone who adds a table to kHiveSchema and misses one of these places gets no error: HasHiveSchema ignores the new table's shape, or HasEveryHiveTable calls a hive complete that lacks the table. Make kHiveSchema the single place that decides which tables HasHiveSchema and HasEveryHiveTable look at. Both functions must keep giving today's answers for the present three tables.

The checks already have a good idea at their centre. referenceShapes runs kHiveSchema in an in-memory database and describes the result, so columns and unique keys are not written out a second time. The names of the tables do not get the same treatment. kHiveTables lists "keys", "vals" and "changes", HasHiveSchema repeats the three names in an IN list, and HasEveryHiveTable repeats them again and compares the count with 3. The comment above kHiveTables admits this and asks whoever adds a table to remember the other places.

The trouble is that forgetting one of them is silent. Suppose kHiveSchema gains a fourth table called links and nothing else changes. shapesOf walks kHiveTables, so links gets no entry in either map. A file whose links table has the wrong columns therefore passes HasHiveSchema, because the comparison never hears of that table.

HasEveryHiveTable is worse in the same situation. For an existing file with keys, vals, changes and a root row, the count is 3 and the function returns true, although running kHiveSchema would add links. In hive.cpp a false answer from HasEveryHiveTable is one of the conditions in the test that also looks at whether the database is read-only. That branch probably decides whether the schema still has to be applied, so an older hive might never receive its new table.

The remedy is to take the names from where the shapes already come from. Once kHiveSchema has run in the fresh database, sqlite_schema there lists the tables it made. I read those names, describe each table with shapeOf, and store the results in the reference map. The keys of that map are then the set of hive tables, and kHiveTables has no job left.

One detail needs care when listing the tables. A schema that uses AUTOINCREMENT makes SQLite create sqlite_sequence, which also appears in sqlite_schema with type 'table'. It is SQLite's own table and must not count as a hive table. SQLite reserves names that begin with sqlite_, so excluding that prefix cannot hide a table of ours. I use GLOB for this, because LIKE treats the underscore as a wildcard and would need an ESCAPE clause.

I considered keeping kHiveTables and building the IN lists and the count from it. That would reduce the copies to two, the array and the schema, but these two could still disagree. It would also mean SQL text assembled at run time. SqliteDatabase keeps its prepared statements in a map keyed by const char*, so a statement's text needs a stable address, and the buffer of a temporary string does not have one. Fixed literals with a bound name suit that design, and each is prepared once per connection however many tables there are.

For the same reason the single question "does this table exist" becomes a small helper, hasTable, with the query that shapesOf uses today. Both checks can call it. Its statement object is gone by the time it returns, so nothing in the helper stays active while shapeOf runs its own queries. The names are now std::string values from the map, so shapeOf takes a const std::string& and passes c_str() to bindText, as it already does for index names.

HasHiveSchema then walks the reference instead of the tables found. For each name it first asks whether something other than a table bears it, and refuses the file if so. Next, if the table exists, its shape must equal the reference. A table that is missing still passes, which is what the function promises, since kHiveSchema makes missing tables. This also removes the need for at(), whose safety rested on both maps drawing from the same array.

The test for views and triggers stays a query of its own, because it does not depend on any name. An index with a table's name deserves its separate check: CREATE TABLE fails when an index already has the name, even with IF NOT EXISTS, so such a file could not be completed. Today the condition is the second half of one OR; asking it per table gives the same answer for the three present names.

Two inputs show that present behaviour holds. Take a file with keys and vals but no changes table. Today the count is 2, which differs from 3, so HasEveryHiveTable returns false. Under the new lines the map is walked in sorted order, changes comes first, hasTable finds no row, and the result is again false. For HasHiveSchema the same file is accepted both ways if the shapes of keys and vals match: today changes gets no entry, and afterwards hasTable is false and the comparison is skipped.

For the second, take a file whose keys table has parent declared as TEXT. Its shape contains "parent TEXT 0 0;" where the reference has "parent INTEGER 0 0;". The strings differ today and they differ afterwards, so HasHiveSchema returns false in both cases. A file with an index called vals and no vals table is also refused in both: today by the IN list, afterwards when the loop reaches vals.

The order inside HasEveryHiveTable still matters. The root query names the keys table directly, and it could not be prepared if that table were missing. The loop returns false before that point for any missing table, so the comment about the order stays true and moves with the loop. That query does keep the name keys, which is right, since it reads rows of that particular table. The comment at the top should say so and not claim that no table name appears again.

There is one small cost. HasEveryHiveTable now needs the reference, so a process that calls it before any HasHiveSchema opens the in-memory database at that moment. The reference is a function-local static, so this happens once per process and its initialisation is thread-safe. In return the function compares a file with what kHiveSchema really makes, which is exactly what its contract says.

Tests should pin the answers that must not move: a complete hive passes both checks, a hive without one of its tables passes HasHiveSchema and fails HasEveryHiveTable, and a changed column, a view, a trigger or an index named after a missing table makes HasHiveSchema return false. It is worth running the missing-table case for each of the three tables. A complete hive passing HasEveryHiveTable right after creation does not guard the sqlite_ filter, because such a hive has sqlite_sequence as well. A hive that has lost its root row should still fail HasEveryHiveTable, so that the loop is not mistaken for the whole check.

@@ -1,9 +1,11 @@
 /*
  * Holds the SQL that makes a hive's tables and root key, and the checks of a database against it.
- * The expected shapes are not written down a second time: the schema is run in an in-memory
- * database, and the same code describes those tables and the real ones as strings to compare. A
- * change to the columns or unique keys in kHiveSchema therefore moves the check with it, and files
- * made with the earlier shape then fail HasHiveSchema.
+ * Neither the names of the tables nor their shapes are written down a second time as a list to
+ * check against: the schema is run in an in-memory database, every table it makes there is a hive
+ * table, and the same code describes those tables and the real ones as strings to compare. A table
+ * added to kHiveSchema is therefore checked like the others, and a change to the columns or unique
+ * keys moves the check with it; files made with the earlier shape then fail HasHiveSchema.
+ * Only keys is named again, in the queries that read its rows.
  */
 #include "platform/registry/hiveschema.h"
 
@@ -45,11 +47,7 @@
 
 namespace {
 
-// The checks below repeat these names, and their count of 3, in their SQL; a new table has to be
-// added there too.
-const char* const kHiveTables[] = {"keys", "vals", "changes"};
-
-// Per table: its columns and its unique keys, as SQLite reports them.
+// By table name: the table's columns and its unique keys, as SQLite reports them.
 using TableShapes = std::map<std::string, std::string>;
 
 std::string text(const SqliteStatement& row, int column) {
@@ -58,10 +56,10 @@
 
 // For keys the text starts "id INTEGER 0 1;parent INTEGER 0 0;" (name, type, not null, primary
 // key) and ends "unique(parent,fold,);".
-std::string shapeOf(SqliteDatabase& db, const char* table) {
+std::string shapeOf(SqliteDatabase& db, const std::string& table) {
     std::string shape;
     SqliteStatement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)");
-    columns.bindText(1, table);
+    columns.bindText(1, table.c_str());
     while (columns.step())
         shape += text(columns, 0) + " " + text(columns, 1) + " " +
                  std::to_string(columns.integer(2)) + " " + std::to_string(columns.integer(3)) +
@@ -71,7 +69,7 @@
     std::set<std::string> uniqueKeys;
     std::vector<std::string> indexes;
     SqliteStatement list(db, "SELECT name FROM pragma_index_list(?) WHERE \"unique\"");
-    list.bindText(1, table);
+    list.bindText(1, table.c_str());
     while (list.step())
         indexes.push_back(text(list, 0));
     for (const std::string& index : indexes) {
@@ -87,22 +85,34 @@
     return shape;
 }
 
-TableShapes shapesOf(SqliteDatabase& db) {
-    TableShapes shapes;
-    for (const char* table : kHiveTables) {
-        SqliteStatement exists(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
-        // A missing table gets no entry at all, which is how HasHiveSchema comes to accept it.
-        if (exists.bindText(1, table).step())
-            shapes[table] = shapeOf(db, table);
-    }
-    return shapes;
+// The tables that were made by a CREATE TABLE. Names that begin with "sqlite_" are reserved for
+// SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings along. GLOB, unlike
+// LIKE, takes the underscore literally.
+std::vector<std::string> tableNames(SqliteDatabase& db) {
+    std::vector<std::string> names;
+    SqliteStatement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                               "AND name NOT GLOB 'sqlite_*'");
+    while (tables.step())
+        names.push_back(text(tables, 0));
+    return names;
 }
+
+bool hasTable(SqliteDatabase& db, const std::string& name) {
+    SqliteStatement table(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    return table.bindText(1, name.c_str()).step();
+}
+
+// One entry for each table that kHiveSchema makes. The checks take the names of the hive's tables
+// from here, so that a new table needs no mention outside the schema.
 
 const TableShapes& referenceShapes() {
     static const TableShapes shapes = [] {
         SqliteDatabase fresh(":memory:", SQLITE_OPEN_READWRITE, 0);
         fresh.exec(kHiveSchema);
-        return shapesOf(fresh);
+        TableShapes made;
+        for (const std::string& name : tableNames(fresh))
+            made[name] = shapeOf(fresh, name);
+        return made;
     }();
     return shapes;
 }
@@ -110,28 +120,28 @@
 } // namespace
 
 bool HasHiveSchema(SqliteDatabase& db) {
-    // Any view or trigger is refused, whatever it refers to, and so is an index that bears a
-    // table's name.
-    SqliteStatement strangers(db, "SELECT 1 FROM sqlite_schema WHERE type IN ('view', 'trigger') "
-                                  "OR (type <> 'table' AND name IN ('keys', 'vals', 'changes'))");
+    // Any view or trigger is refused, whatever it refers to.
+    SqliteStatement strangers(db, "SELECT 1 FROM sqlite_schema WHERE type IN ('view', 'trigger')");
     if (strangers.step())
         return false;
-    const TableShapes& reference = referenceShapes();
-    // Walks the tables found, not the reference. at() finds each of them, because both maps draw
-    // on kHiveTables and the reference has all three.
-    for (const auto& [table, shape] : shapesOf(db))
-        if (reference.at(table) != shape)
+    for (const auto& [table, shape] : referenceShapes()) {
+        // An index that bears the table's name would keep kHiveSchema from making the table.
+        SqliteStatement other(db, "SELECT 1 FROM sqlite_schema WHERE type <> 'table' AND name = ?");
+        if (other.bindText(1, table.c_str()).step())
             return false;
+        // A missing table is accepted, since kHiveSchema makes it.
+        if (hasTable(db, table) && shapeOf(db, table) != shape)
+            return false;
+    }
     return true;
 }
 
 bool HasEveryHiveTable(SqliteDatabase& db) {
-    SqliteStatement tables(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-                               "AND name IN ('keys', 'vals', 'changes')");
     // Tested before the root is looked up, since a query on a missing keys table could not be
     // prepared.
-    if (!tables.step() || tables.integer(0) != 3)
-        return false;
+    for (const auto& entry : referenceShapes())
+        if (!hasTable(db, entry.first))
+            return false;
     SqliteStatement root(db, "SELECT 1 FROM keys WHERE id = 1 AND parent IS NULL");
     return root.step();
 }
